The smoothing stage works out some of its decisions twice. `process` and `groupDelayMs` each decide for themselves which smoother shapes the force, so the feed-forward gets the right delay only while the two conditions agree. A parameter message that carries a smoothness together with single smoother values also sends settings to the smoothers twice, and the first set is never meant to be used.

The path of a frame should be decided in one place, and a message should reach the smoothers as one final set of settings. The smoothed force, the reported delay, the clamping and the refusal of non-finite smoothness must stay as they are.

The stage has three possible outputs for a frame: the raw force, the result of `oef`, or the result of `adaptive`. At present `process` picks between them with `oefOn && adaptive.enabled()` and, inside the else branch, a second test of `oefOn`. `groupDelayMs` picks again, in a different shape: it returns 0.0 when `oefOn` is false, and otherwise selects on `adaptive.enabled()`. The two agree today, so the force is not wrong, but nothing except careful reading keeps them in agreement.

That agreement matters because `process` passes `groupDelayMs(oefOn)` to `feedForward.process`. The feed-forward adds back what the smoothing delay holds back, so a delay that belongs to another path would give a correction of the wrong size. Such a mistake would be hard to notice, because the smoothed force itself would still look right. If someone changes the condition in one function only, the code still compiles and the frame still runs.

`applyParams` has a related problem. If a message has a smoothness, it calls `setSmoothness`, which pushes a complete set of settings into both smoothers. If the same message also has a time constant, an anticipation or a grain, it then reads `oef.parameters()` back, replaces the single values and pushes a second set. The first set is only an intermediate value, yet the smoothers receive it as if it were a real setting.

This is probably more than untidiness. Setting changes reach the force through a 50 ms `ParameterRamp`, and `retarget` computes a new step whenever the target differs from the previous one. If `setParameters` retargets its ramps immediately, which I consider likely, a detour through the intermediate set can restart a ramp whose final target has not changed at all.

Here is an example at 400 Hz, where a frame takes 2.5 ms. An anticipation ramp going from 0 to 0.5 has a step of 0.025, and after 10 frames it stands at 0.25. Now a message arrives with a smoothness whose table row has some other anticipation, followed by an explicit anticipation of 0.5. Under the present lines the target goes to the row's value and back to 0.5, so the step is recomputed from the remaining 0.25 as 0.0125, and 20 more frames are needed. With one final set the target is still 0.5, the step stays 0.025, and the ramp ends after the 10 frames it had left. This is the only difference in the force that I expect, and it depends on that reading of `setParameters`.

For the path, I want a small file-local enumeration, `ForcePath`, with a function `forcePath` that holds the only decision. A second function, `pathDelayMs`, maps a path to its delay. `groupDelayMs` then becomes the composition of the two, and `process` keeps the chosen path in a local variable, which it uses for the output and for the delay. The simpler alternative is to leave `process` calling `groupDelayMs(oefOn)` and add a comment that the conditions must match, but a comment does not prevent them from drifting apart. Storing the path as a member would need a change to the header and would add state that could become outdated, while the inputs are available on every call.

The moment at which the delay is read has to stay the same. `OefSmoother::groupDelayMs` works from the ramped settings, which probably move when the smoother processes a sample. So I choose the path before the branch, but I read the delay only after both smoothers have taken the frame, just before `feedForward.process`. Reading both together at the top would be neater, but it could make the delay one frame old during a ramp.

For the message, `applyParams` should first build the final `SmootherSettings`. The starting point is `smoothnessParameters` when a usable smoothness is present, and `oef.parameters()` otherwise. The single values then override it through the same `value_or` calls, and `setSmootherSettings` runs once. After that, `adaptive.setSmoothness` receives the smoothness, since only a smoothness may change the filter's strength. A message with a time constant alone must still leave that strength untouched.

Because `applyParams` no longer goes through `setSmoothness`, the check and the clamp would have to exist in both functions. I prefer to put them in one helper, `usableSmoothness`, which returns an empty optional for a non-finite value and the clamped value otherwise. `setSmoothness(130.0)` still applies 100 to the table and to the filter and returns true, and a NaN still changes nothing and returns false. In `applyParams` a NaN smoothness is still ignored while the single values of the same message still apply.

One edge case needs a check of the contract. `setParameters` keeps its current value for a non-finite component. Under the present lines that current value would already come from the new smoothness row, whereas with one final set it would be the value from before the message. `ParamApplyResult` states that each component value is finite, so a message that went through `applyParamMessage` cannot show this difference, and I see no reason to add a guard for it.

For ordinary frames the outcome is unchanged. With `oefOn` false and a raw force of 0.4, the present code keeps `s` at 0.4 and passes a delay of 0.0, and `ForcePath::Raw` gives the same two values. With `oefOn` true and the filter disabled, both versions return `smoothed` plus the feed-forward and use the delay of `oef`. The else branch still advances the filter's inner smoother, with the same test for finite values and a positive `dtS`. The public functions keep their signatures, so the pipeline that calls `setSmootherSettings` and the two reset functions needs no change.

Tests should pin the pairing of path and delay for the combinations of `oefOn` and `adaptive.enabled()`, by comparing `groupDelayMs` with the delay that `feedForward` reports after a frame with usable telemetry. For messages, a smoothness plus one component should give the table row with only that component replaced, in both smoothers, together with the strength that belongs to the smoothness. A message with only a component should leave the strength as it was. A further case could send the ramp example above and check that the ramp still ends on its original schedule, once the behaviour of `setParameters` has been confirmed.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fp {
+
+namespace {
+
+// The route a frame's force takes through the stage. The output and the delay handed to the
+// feed-forward both follow from this one choice.
+enum class ForcePath { Raw, Oef, Adaptive };
+
+ForcePath forcePath(bool oefOn, const AdaptiveNoiseFilter& adaptive)
+{
+    if (!oefOn)
+        return ForcePath::Raw;
+    return adaptive.enabled() ? ForcePath::Adaptive : ForcePath::Oef;
+}
+
+double pathDelayMs(ForcePath path, const OefSmoother& oef, const AdaptiveNoiseFilter& adaptive)
+{
+    switch (path) {
+    case ForcePath::Oef:
+        return oef.groupDelayMs();
+    case ForcePath::Adaptive:
+        return adaptive.smoother().groupDelayMs();
+    case ForcePath::Raw:
+        break;
+    }
+    return 0.0;
+}
+
+// Clamped to 0..100; empty for a non-finite value.
+std::optional<double> usableSmoothness(double smoothness)
+{
+    if (!std::isfinite(smoothness))
+        return std::nullopt;
+    return std::clamp(smoothness, 0.0, 100.0);
+}
+
+} // namespace
 
 SmoothingStage::SmoothingStage()
 {
@@ -26,13 +63,13 @@
 
 bool SmoothingStage::setSmoothness(double smoothness)
 {
-    if (!std::isfinite(smoothness))
+    const std::optional<double> s = usableSmoothness(smoothness);
+    if (!s)
         return false;
     // Both the table lookup and the adaptive strength take the clamped value, so they cannot
     // disagree.
-    const double s = std::clamp(smoothness, 0.0, 100.0);
-    setSmootherSettings(smoothnessParameters(s));
-    adaptive.setSmoothness(s);
+    setSmootherSettings(smoothnessParameters(*s));
+    adaptive.setSmoothness(*s);
     return true;
 }
 
@@ -44,27 +81,29 @@
 
 void SmoothingStage::applyParams(const ParamApplyResult& result, const MathTuning& tuning)
 {
-    // Smoothness goes first because it replaces all the smoother settings; single values in the
-    // same message then override what it set.
-    if (result.smoothness)
-        setSmoothness(*result.smoothness);
-    if (result.smootherTimeConstantMs || result.smootherAnticipation || result.smootherGrain) {
-        // Starting from the current settings keeps the values the message leaves out.
-        SmootherSettings settings = oef.parameters();
+    // The message is worked out to one set of settings before the smoothers see any of it, so
+    // their ramps never aim at a value in between.
+    const std::optional<double> smoothness =
+        result.smoothness ? usableSmoothness(*result.smoothness) : std::nullopt;
+    if (smoothness || result.smootherTimeConstantMs || result.smootherAnticipation || result.smootherGrain) {
+        // A smoothness replaces all the settings; without one, starting from the current settings
+        // keeps the values the message leaves out. Single values override either.
+        SmootherSettings settings = smoothness ? smoothnessParameters(*smoothness) : oef.parameters();
         settings.timeConstantMs = result.smootherTimeConstantMs.value_or(settings.timeConstantMs);
         settings.anticipation = result.smootherAnticipation.value_or(settings.anticipation);
         settings.grain = result.smootherGrain.value_or(settings.grain);
         setSmootherSettings(settings);
     }
+    // Single values leave the adaptive filter's strength alone.
+    if (smoothness)
+        adaptive.setSmoothness(*smoothness);
     adaptive.setEnabled(tuning.adaptiveNoiseFilter);
     feedForward.setStrength(tuning.feedforwardStrength);
 }
 
 double SmoothingStage::groupDelayMs(bool oefOn) const
 {
-    if (!oefOn)
-        return 0.0;
-    return adaptive.enabled() ? adaptive.smoother().groupDelayMs() : oef.groupDelayMs();
+    return pathDelayMs(forcePath(oefOn, adaptive), oef, adaptive);
 }
 
 double SmoothingStage::process(double raw, double dtS, bool oefOn, const AdaptiveFilterInputs& telemetry,
@@ -72,20 +111,23 @@
 {
     // Both smoothers see every frame, so switching the stage or the filter never starts cold.
     const double smoothed = oef.process(raw);
+    const ForcePath path = forcePath(oefOn, adaptive);
     double s = raw;
-    if (oefOn && adaptive.enabled()) {
+    if (path == ForcePath::Adaptive) {
         s = adaptive.process(raw, dtS, telemetry);
     } else {
         // The result is dropped; the call only keeps the smoother's state current. Bad frames are
         // withheld from it here.
         if (std::isfinite(raw) && std::isfinite(dtS) && dtS > 0.0)
             adaptive.smoother().process(raw);
-        if (oefOn)
+        if (path == ForcePath::Oef)
             s = smoothed;
     }
     // This runs with the stage off as well, with a delay of 0, so the feed-forward sees an
     // unbroken run of frames.
-    const double f = feedForward.process(dtS * 1000.0, groupDelayMs(oefOn), telemetry.speed, flags.stale,
+    // The delay is read after the smoothers took the frame, because their ramps move with it.
+    const double delayMs = pathDelayMs(path, oef, adaptive);
+    const double f = feedForward.process(dtS * 1000.0, delayMs, telemetry.speed, flags.stale,
                                          flags.discontinuity);
     if (f != 0.0)
         s += f;
